The help address tests get each address as a toolkit string, so every check on it must first convert it to `std::wstring`. Let the tests receive the address as standard text, so that the checks read plainly. What they verify must stay the same.

`UrlOf` takes an `LX_wString&` and passes it straight to `ContextHelpURL`, whose signature requires that type. The toolkit string therefore ends up in the tests, although their checks are written in terms of `std::wstring`. The comparison with the `mk:@MSITStore:` address, the search for `Z:\`, the search for the `late.chm` page and the failure text after it each build `std::wstring(url)`. That conversion says nothing about help addresses and makes the expectations harder to read.

The conversion belongs in `UrlOf`, because both tests already get their addresses through it. I keep its bool result and its output parameter, and change only the parameter's type to `std::wstring&`. Returning the text alone, with an empty string for no address, would be shorter, but it would blur the difference between a command that answers false and one that answers true with empty text. `ContextHelpURL` keeps its signature, so the helper needs a local `LX_wString` and copies its text out through `Str()`.

The failure path needs some care. At present a command without an address is handed the caller's string, which may still hold the address from an earlier call. With the local string it always starts from an empty one, and the caller's `url` is written only on success. No check reads `url` after a false answer, so nothing depends on the old behaviour. An unknown command is still reported by `EXPECT_NE` and still answers false without a call through the null pointer.

For a help file in a folder named `Help Files`, the address contains `Help%20Files`. Today the test wraps it in `std::wstring(url)` before comparing; afterwards it compares `url` directly with the same expected text. For `late.chm`, the first call still has to answer false and the second true, with the same page in the address. These existing checks already pin down the behaviour, so I see no need for a new case.

@@ -42,10 +42,14 @@
   }
   // An unknown command is reported without ending the test, and the null check then answers false
   // instead of calling through the pointer.
-  static bool UrlOf(const wchar_t* command, LX_wString& url) {
+  // The address is written only when the command has one.
+  static bool UrlOf(const wchar_t* command, std::wstring& url) {
     const CQuarnCommand* c = Host().FindCommand(command);
     EXPECT_NE(c, nullptr) << command;
-    return c != nullptr && c->ContextHelpURL(url);
+    LX_wString text;
+    if (c == nullptr || !c->ContextHelpURL(text)) return false;
+    url = text.Str();
+    return true;
   }
 };
 
@@ -84,14 +88,14 @@
   std::ofstream(Home() + "/Help Files/Vantor.chm") << "help\n";
   const std::wstring path = win32::ToWindowsPath(Home() + "/Help Files/Vantor.chm");
   SetDefaultHelpFile(path);
-  LX_wString url;
+  std::wstring url;
   ASSERT_TRUE(UrlOf(L"VantorRPC", url));
   std::wstring escaped = path;
   // Only the first blank is replaced, the one in "Help Files", so the expectation holds as long as
   // the home folder's path has no blank of its own.
   escaped.replace(escaped.find(L' '), 1, L"%20");
-  EXPECT_EQ(std::wstring(url), L"mk:@MSITStore:" + escaped + L"::/General/vantor_command_list.html#VantorRPC_command");
-  EXPECT_NE(std::wstring(url).find(L"Z:\\"), std::wstring::npos);
+  EXPECT_EQ(url, L"mk:@MSITStore:" + escaped + L"::/General/vantor_command_list.html#VantorRPC_command");
+  EXPECT_NE(url.find(L"Z:\\"), std::wstring::npos);
   // Commands without a row and test commands answer no address.
   for (const wchar_t* command : {L"VantorUpdateGlMaterials", L"VantorShowRenderArea", L"VantorDependencies"})
     EXPECT_FALSE(UrlOf(command, url)) << command;
@@ -101,15 +105,14 @@
   const std::string file = Home() + "/late.chm";
   SetDefaultHelpFile(win32::ToWindowsPath(file));
   // Neither the registry's file nor one beside the plug-in exists yet.
-  LX_wString url;
+  std::wstring url;
   EXPECT_FALSE(UrlOf(L"VantorClearCache", url));
   std::ofstream(file) << "help\n";
   // The registry value is unchanged since the failed call; only the file is new. A failure that
   // was remembered would make this call fail too.
   ASSERT_TRUE(UrlOf(L"VantorClearCache", url));
-  EXPECT_NE(std::wstring(url).find(L"late.chm::/General/vantor_command_list.html#VantorClearCache_command"),
-            std::wstring::npos)
-      << std::wstring(url);
+  EXPECT_NE(url.find(L"late.chm::/General/vantor_command_list.html#VantorClearCache_command"), std::wstring::npos)
+      << url;
 }
 
 }  // namespace
